The TProgramPaths tests are built around a single program folder, so the rules for an installed program go unchecked there. Extend them to cover where installed data lies, the search order between the program's data and the player's own, and which file wins on a name clash. They should also cover the first write of the ini file, later writes keeping the player's changes, and the creation of the save game folder. A program run from its own writable folder should be shown to stay in place. Mistakes here could hide a player's files or overwrite their settings.

The opening comment says that these tests check how TProgramPaths resolves names inside a single program folder, and the fixture matches that. SetUp creates lakes and Bowlers under one temporary folder, and folder_ is the only state the fixture holds. That suits Join and Find on one folder, but it leaves no place for an installed program, whose data, ini file and save games lie in different folders.

The class promises much more than that. ForProgram decides between running in place and running installed. When installed, it keeps ini files under the user's config folder and save games under the user's data folder, and it searches the player's own data after the program's. A mistake in these rules is quiet: a player's lake might not appear, or a changed ini file might be replaced by the shipped one. I want those outcomes pinned down by path and by content.

I extend the existing fixture rather than write a second one. It already has a per-process temporary folder that TearDown removes, and the new trees can lie beside lakes and Bowlers without changing what those names resolve to. Under folder_ I add usr/games, which stays empty, and usr/share/bowling with an ini file and a lake. A config folder and a data/bowling folder with two lakes of the player's complete the layout.

The user folders go to ForProgram explicitly, as its fourth argument. Its default reads the environment, so relying on that would either touch the real home folder of whoever runs the tests or require setting and restoring XDG variables. A TUserFolders member pointing into the temporary tree avoids both. A small Installed helper keeps the three installed cases on the same arguments.

The player's folder is deliberately spelled Lakes, with Lake1.ini and Lake7.ini inside, while the program's is lakes/lake1.ini. A search across two folders has to match case separately in each one. With the installed paths, FindEach on lakes\lake1.ini should give usr/share/bowling/lakes/lake1.ini first and data/bowling/Lakes/Lake1.ini second, both under folder_. Find on the same name should give only the program's file, because the program wins a clash. If the spellings were identical, a lookup that reused the first folder's match for the second would still pass.

The name lakes\lake7.ini shows the difference between the two ways of running. A TProgramPaths on folder_ alone gives folder_ + "lakes/lake7.ini", a path to nothing, since that folder has no such lake. Installed, the same name should resolve to data/bowling/Lakes/Lake7.ini. Run from its own folder through ForProgram, the program should again return the unmatched path in folder_, even though the player's file exists, because a writable own folder is the only place searched. For a lake that neither folder has, lake9, the installed result should be the path in the program's data folder.

The own-folder case passes the marker as LAKES\LAKE1.INI, although the file on disk is lakes/lake1.ini. The marker is documented as found without regard to case, and a plain existence check on a case-sensitive file system would wrongly treat this program as installed. The test then checks that PerUser is false, that folder_ is the only data folder, that the ini file is written there, and that no config/bowling folder appears.

For the ini file, the order of calls matters. Before any write, FindOwnFile should return the installed file. OwnFileToWrite should then return config/bowling/bowling.ini and leave a copy there whose first line is [Sound], after which FindOwnFile should prefer that copy. The test next replaces its content with Volume=3 and asks for the write path again. The first line must still be Volume=3, since a repeated copy would discard the player's setting. Comparing paths alone would miss that mistake, so the test reads the file.

The save game test first removes data/bowling, because the fixture creates it for the player's lakes. SaveGameFolder should only name the folder, and SaveGameFolderToWrite should return the same name and create it. I compare the result with fs::equivalent instead of a string, because what matters is which folder it is, not whether its name carries a trailing slash.

Two single-folder checks belong beside the existing ones. FindEach on lakes\LAKE2.ini should give just lakes/Lake2.INI, because the tie between two spellings is settled within a folder and must not yield both files. For lakes\lake9.ini, FindEach should be empty, whereas Find hands back a converted path. InstalledDataFolder needs no files at all: /usr/games/ should give /usr/share/bowling/, and a bin folder under another prefix should give that prefix's share folder.

I leave out the own folder that cannot be written. Removing write permission does not stop a test that runs as root, so that check would depend on who runs it. Otherwise only the includes and the opening comment need attention: string and vector are now used directly, and the comment should say that installed and in-place programs are checked as well. The existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * matches nothing still comes back as a usable path with its case as written, and
  * FindPathIgnoringCase applies the same lookup to any path, relative ones included. The fixture
  * builds a small tree in which lake2 exists in two spellings, so the tie-breaking rule is
- * exercised.
+ * exercised. Beside it lie an installed copy of a program and a user's folders, for checking how
+ * ForProgram tells the two ways of running apart, which data folder wins, and where the program's
+ * ini file and save games go.
  */
 #include "media/program_paths.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,10 +38,27 @@
     std::ofstream(folder_ + "lakes/Lake2.INI") << "";
     std::ofstream(folder_ + "lakes/lake2.ini") << "";
     std::ofstream(folder_ + "Bowlers/Big Al/pose.bmp") << "";
+    // A program installed under usr/, and a user's folders with lakes of the player's own, spelled
+    // differently from the program's.
+    fs::create_directories(folder_ + "usr/games");
+    fs::create_directories(folder_ + "usr/share/bowling/lakes");
+    fs::create_directories(folder_ + "config");
+    fs::create_directories(folder_ + "data/bowling/Lakes");
+    std::ofstream(folder_ + "usr/share/bowling/bowling.ini") << "[Sound]\n";
+    std::ofstream(folder_ + "usr/share/bowling/lakes/lake1.ini") << "";
+    std::ofstream(folder_ + "data/bowling/Lakes/Lake1.ini") << "";
+    std::ofstream(folder_ + "data/bowling/Lakes/Lake7.ini") << "";
+    user_ = {folder_ + "config/", folder_ + "data/"};
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The paths of the installed program; usr/games/ holds no marker file.
+  TProgramPaths Installed() const {
+    return TProgramPaths::ForProgram("bowling", folder_ + "usr/games/", "bowling.ini", user_);
+  }
+
   std::string folder_;
+  TUserFolders user_;
 };
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
@@ -62,6 +83,11 @@
   EXPECT_EQ(paths.Join("sound.dxw"), "./sound.dxw");
 }
 
+TEST(ProgramFolder, InstalledDataLiesInShareUnderThePrefix) {
+  EXPECT_EQ(InstalledDataFolder("/usr/games/", "bowling"), "/usr/share/bowling/");
+  EXPECT_EQ(InstalledDataFolder("/opt/game/bin/", "bowling"), "/opt/game/share/bowling/");
+}
+
 TEST_F(ProgramPathsTest, FindsNamesWrittenInAnotherCase) {
   const TProgramPaths paths(folder_);
   EXPECT_EQ(paths.Find("Lakes\\LAKE1.INI"), folder_ + "lakes/lake1.ini");
@@ -71,6 +97,8 @@
   // Several case-blind matches: the exact one, else the first in sorted order.
   EXPECT_EQ(paths.Find("lakes\\lake2.ini"), folder_ + "lakes/lake2.ini");
   EXPECT_EQ(paths.Find("lakes\\LAKE2.ini"), folder_ + "lakes/Lake2.INI");
+  EXPECT_EQ(paths.FindEach("lakes\\LAKE2.ini"),
+            std::vector<std::string>{folder_ + "lakes/Lake2.INI"});
   // The "." and ".." parts are kept as written rather than collapsed, yet every part is still
   // matched, so "Lake1.ini" resolves to lake1.ini.
   EXPECT_EQ(paths.Find("LAKES\\.\\..\\lakes\\Lake1.ini"), folder_ + "lakes/./../lakes/lake1.ini");
@@ -80,6 +108,7 @@
   const TProgramPaths paths(folder_);
   EXPECT_EQ(paths.Find("lakes\\lake9.ini"), folder_ + "lakes/lake9.ini");
   EXPECT_EQ(paths.Find("nowhere\\LAKE1.INI"), folder_ + "nowhere/LAKE1.INI");
+  EXPECT_TRUE(paths.FindEach("lakes\\lake9.ini").empty());
   // The program folder itself is taken as it is.
   const TProgramPaths upper(folder_.substr(0, folder_.size() - 1) + "_X");
   EXPECT_EQ(upper.Find("lakes\\lake1.ini"), upper.Folder() + "lakes/lake1.ini");
@@ -100,4 +129,55 @@
   fs::current_path(current);
 }
 
+TEST_F(ProgramPathsTest, RunsInPlaceFromItsOwnFolder) {
+  const TProgramPaths paths =
+      TProgramPaths::ForProgram("bowling", folder_, "LAKES\\LAKE1.INI", user_);
+  EXPECT_FALSE(paths.PerUser());
+  EXPECT_EQ(paths.DataFolders(), std::vector<std::string>{folder_});
+  // The player's lake7 is not searched for, and the ini file stays in the program's folder.
+  EXPECT_EQ(paths.Find("lakes\\lake7.ini"), folder_ + "lakes/lake7.ini");
+  EXPECT_EQ(paths.OwnFileToWrite("bowling.ini"), folder_ + "bowling.ini");
+  EXPECT_EQ(paths.SaveGameFolder(), "");
+  EXPECT_FALSE(fs::exists(folder_ + "config/bowling"));
+}
+
+TEST_F(ProgramPathsTest, InstalledSearchesTheProgramsDataThenThePlayers) {
+  const TProgramPaths paths = Installed();
+  const std::string program = folder_ + "usr/share/bowling/";
+  const std::string player = folder_ + "data/bowling/";
+  EXPECT_TRUE(paths.PerUser());
+  EXPECT_EQ(paths.DataFolders(), (std::vector<std::string>{program, player}));
+  // Both have lake1, and the program's wins; only the player has lake7, and nobody has lake9.
+  EXPECT_EQ(paths.Find("lakes\\lake1.ini"), program + "lakes/lake1.ini");
+  EXPECT_EQ(paths.FindEach("lakes\\lake1.ini"),
+            (std::vector<std::string>{program + "lakes/lake1.ini", player + "Lakes/Lake1.ini"}));
+  EXPECT_EQ(paths.Find("lakes\\lake7.ini"), player + "Lakes/Lake7.ini");
+  EXPECT_EQ(paths.Find("lakes\\lake9.ini"), program + "lakes/lake9.ini");
+}
+
+TEST_F(ProgramPathsTest, FirstWriteStartsFromTheInstalledFile) {
+  const TProgramPaths paths = Installed();
+  const std::string own = folder_ + "config/bowling/bowling.ini";
+  std::string line;
+  EXPECT_EQ(paths.FindOwnFile("bowling.ini"), folder_ + "usr/share/bowling/bowling.ini");
+  EXPECT_EQ(paths.OwnFileToWrite("bowling.ini"), own);
+  std::getline(std::ifstream(own), line);
+  EXPECT_EQ(line, "[Sound]");
+  EXPECT_EQ(paths.FindOwnFile("bowling.ini"), own);
+  // A later write must not copy the installed file over what the player has changed.
+  std::ofstream(own) << "Volume=3\n";
+  EXPECT_EQ(paths.OwnFileToWrite("bowling.ini"), own);
+  std::getline(std::ifstream(own), line);
+  EXPECT_EQ(line, "Volume=3");
+}
+
+TEST_F(ProgramPathsTest, SaveGameFolderIsCreatedForWriting) {
+  fs::remove_all(folder_ + "data/bowling");
+  const TProgramPaths paths = Installed();
+  const std::string saves = paths.SaveGameFolder();
+  EXPECT_FALSE(fs::exists(saves));
+  EXPECT_EQ(paths.SaveGameFolderToWrite(), saves);
+  EXPECT_TRUE(fs::equivalent(saves, folder_ + "data/bowling"));
+}
+
 }  // namespace
